A print template cannot tell where it is within a data view, so it cannot write "a, b, c" without a trailing comma. Inside a view, templates should have PrimaRiga true on the first row and UltimaRiga on the last. Data already using those names must keep its meaning.

In data(), each view becomes a mustache list, and each row in that list holds only the fields found in its Row. The loop goes over it.value() without an index, so a row's position is lost before the template sees it. Mustache tags cannot compare or count, so the template author has no way to recover it. With a view Banche whose rows have nome "uno" and "due", the template {{#Banche}}{{nome}}{{^UltimaRiga}}, {{/UltimaRiga}}{{/Banche}} gives "uno, due, " today: UltimaRiga is unset, so the inverted section prints on both rows.

I switch to an indexed loop and give each row two booleans, PrimaRiga when i is 0 and UltimaRiga when i + 1 equals the view's size. The same template then gives "uno, due", because the second row carries a true UltimaRiga. The calling code could add such a field to its rows instead, but every module that calls setDataView would have to repeat it, although the engine already knows the order. ConRighe is the precedent here: it is a fact about the views that the engine supplies by itself.

Names are the delicate part. A flag placed in the row would hide a parameter or view of the same name while that row is rendered, and could also clash with a field. I therefore set a flag only when the row, parameters and views all lack its name. The check is contains(), so a parameter set to an empty text also keeps its name. I store false explicitly and do not leave the flag out, because in a view nested inside another a missing name would probably be looked up in the outer row, and a true value there would leak into the inner rows.

A view with one row has both flags true, and an empty view stays an empty list. The only output that can change is that of a template which already mentions one of these names inside a view without any data behind it. A test through renderHtml() should pin down the separator with one, two and three rows, and should check that a field and a parameter called UltimaRiga still print their own text inside the view.

@@ -434,6 +434,8 @@
     // Parameters go at the top level. Each view becomes a list of rows whose fields are escaped
     // values. Views are set after parameters and ConRighe last, so a view with a parameter's name
     // replaces it, and ConRighe replaces both.
+    // Inside a view, PrimaRiga is true on the first row and UltimaRiga on the last, so that
+    // {{nome}}{{^UltimaRiga}}, {{/UltimaRiga}} puts a comma between rows and none after them.
     mu::data data() const
     {
         mu::data root;
@@ -443,8 +445,18 @@
         for (auto it = views.cbegin(); it != views.cend(); ++it) {
             // A view with no rows is still present, as an empty list.
             mu::data rows(mu::data::type::list);
-            for (const Row& r : it.value()) {
+            const DataView& view = it.value();
+            for (qsizetype i = 0; i < view.size(); ++i) {
+                const Row& r = view.at(i);
                 mu::data row;
+                // A field, parameter or view that already has the name keeps it. False is set too,
+                // so that a row never takes the flag of a row around it.
+                const auto setFlag = [&](const QString& name, bool on) {
+                    if (!r.contains(name) && !parameters.contains(name) && !views.contains(name))
+                        row.set(name.toStdString(), mu::data(on));
+                };
+                setFlag(QStringLiteral("PrimaRiga"), i == 0);
+                setFlag(QStringLiteral("UltimaRiga"), i + 1 == view.size());
                 for (auto f = r.cbegin(); f != r.cend(); ++f)
                     row.set(f.key().toStdString(), value(f.value()));
                 rows.push_back(row);
